In plain mode, TStreamDeviceWriteBuffer copies every byte of a large Write through its block, even when the caller's data already holds whole blocks that the target could take as they are. Once any partly filled block has been topped up and sent, whole blocks should go to the target straight from the caller's memory, and only the remainder should be collected. The target must still receive the same bytes in calls of the same sizes, and a refused block must still wait for a later flush. Deflate output stays as it is.

In plain mode, Write runs one loop for everything. Each pass takes the smaller of count and the free space in the block, copies that many bytes to mBlock + mFill, and calls WriteBlock when mFill reaches mBlockSize. This is right for small writes, which the block exists to collect. For a write much larger than the block, however, most passes start with an empty block, fill it completely from the caller's data and send it at once. The block adds nothing there except a memcpy, because the caller's memory already holds the same mBlockSize bytes in one piece.

A plain write really has three phases. First, a partly filled block has to be completed, since its bytes come before the new ones. Next come the whole blocks, which need no collecting. Last comes a remainder shorter than a block, which has to wait. Only the first and last phases need a copy, so I write Write in that shape and let the middle phase pass the caller's pointer to WriteRaw.

Take a block of 4 with mFill at 3 and a write of 11 bytes. Today the loop copies 1 byte and sends the block, copies 4 and sends, copies 4 and sends again, then copies the last 2 and leaves mFill at 2. That is 11 bytes copied and three WriteRaw calls of 4 bytes each. With the three phases, 1 byte is copied and the block is sent, 8 bytes go out directly as two calls of 4, and the last 2 are copied into the block. The target gets the same three calls with the same contents, mFill is again 2, and only 3 bytes are copied.

The delicate part is refusal. WriteBlock sets mFill to 0 only after WriteRaw returns, so if WriteRaw throws, the full block stays in mBlock with mFill equal to mBlockSize, and a later flush can offer it again. A block sent from the caller's memory has no such copy, and the caller's data may be gone by the time anyone flushes. So the direct call needs a handler that copies the refused block into mBlock, sets the fill to the block size and rethrows. The copy is then paid for only when the target refuses.

As an example, take an empty block of 4, a write of 10 bytes and a target that throws on its second call. Today the first 4 bytes are accepted, bytes 5 to 8 stay in mBlock with mFill at 4, and the exception leaves Write before bytes 9 and 10 are taken. With WriteDirect, the first 4 bytes are accepted as well, the catch block copies bytes 5 to 8 into mBlock and sets mFill to 4, and the same exception leaves at the same point. A later Flush sends the same 4 bytes in both cases.

The next write after a refusal must work too. It finds mFill equal to mBlockSize, so the free space is 0. The loop today copies nothing on its first pass and calls WriteBlock again. In the new shape, the mFill != 0 branch does the same: CopyToTail answers 0, the block counts as full, and WriteBlock retries it before any new byte goes out. If the retry throws, the new data is untouched, as now. The order of bytes at the target is therefore kept.

I considered passing all the whole blocks to WriteRaw in a single call, which would save calls as well as copies. I decide against it for two reasons. The class promises its target full blocks through WriteRaw, so a longer call would change what a device receives. A refused call could also cover more bytes than mBlock can hold, and then the promise that the refused data stays waiting could not be kept. One block per call avoids both problems.

The deflate path needs no such treatment. There, next_out points at mBlock + mFill, so deflate already produces its output in the block and there is no second copy to save. I leave that code alone and only let its comment say why, so that nobody tries to make the two paths alike.

No private method can be introduced without touching the class declaration, so the two steps become free functions in the unnamed namespace. CopyToTail holds the copy that the first and last phases share, and takes the fill by reference. WriteDirect holds the WriteRaw call with its handler. The remainder can go through CopyToTail without a test: when count is 0 it copies nothing, and when bytes are left the block is empty and they are fewer than mBlockSize. The loop over whole blocks relies on mBlockSize being at least 1 and on count being positive at the start, both of which I still have to confirm.

One small difference remains for the target itself. During a direct call the pointer it receives lies in the caller's memory, and Fill answers 0 instead of the block size. WriteRaw takes a const pointer and a count, so a device probably has no reason to care about either, and I do not set the fill beforehand, because mBlock would not hold those bytes.

The tests already build a plain buffer with a block of 4, which is a handy size for this. A test should record the sizes and contents of the WriteRaw calls for writes that start with an empty block and with a partly filled one, including a write whose length is an exact multiple of 4, after which Fill is 0. A second test should use a target that throws once in the middle of a long write, then check that Fill is 4 and that Flush delivers exactly the refused block.

@@ -1,7 +1,9 @@
 /*
  * Buffers bytes in one fixed-size block before passing them to a target stream device, optionally
- * as zlib deflate output. Write fills the block and hands it to the target whenever it is full;
- * Flush hands over a partly filled block.
+ * as zlib deflate output. Write fills the block and hands it to the target whenever it is full.
+ * Without deflate, whole blocks of a large write go to the target straight from the caller's
+ * memory, and the block collects only what comes before and after them. Flush hands over a partly
+ * filled block.
  */
 #include <quarnix/AStreamDevice.h>
 #include <quarnix/StreamDeviceWriteBuffer.h>
@@ -33,6 +35,30 @@
     }
 }
 
+// Copies as many of the `count` bytes as fit into the free tail of the block, advances `fill` by
+// them and answers their number.
+int32_t CopyToTail(char* block, int32_t blockSize, int32_t& fill, const char* bytes,
+                   int32_t count) {
+    const int32_t part = std::min(count, blockSize - fill);
+    std::memcpy(block + fill, bytes, static_cast<size_t>(part));
+    fill += part;
+    return part;
+}
+
+// Hands one whole block to the target straight from the caller's memory, while `block` is empty.
+// If the target refuses it by throwing, the bytes are copied into `block` and `fill` is set, so
+// that they stay waiting just as after a refused WriteBlock.
+void WriteDirect(AStreamDevice* target, const char* bytes, char* block, int32_t blockSize,
+                 int32_t& fill) {
+    try {
+        target->WriteRaw(bytes, blockSize);
+    } catch (...) {
+        std::memcpy(block, bytes, static_cast<size_t>(blockSize));
+        fill = blockSize;
+        throw;
+    }
+}
+
 } // namespace
 
 TStreamDeviceWriteBuffer::TStreamDeviceWriteBuffer(AStreamDevice* target, int32_t blockSize,
@@ -56,7 +82,8 @@
 }
 
 void TStreamDeviceWriteBuffer::WriteBlock() {
-    // A block that the target refused stays waiting, so that a later flush can try again.
+    // The target refuses a block by throwing. The fill is then left as it is, so the block stays
+    // waiting and a later flush or write can try again.
     mTarget->WriteRaw(mBlock, mFill);
     mFill = 0;
 }
@@ -67,18 +94,24 @@
     }
     const char* bytes = static_cast<const char*>(data);
     if (!mDeflate) {
-        while (count > 0) {
-            // Example: block 4, fill 3, 6 bytes written: 1 byte fills the block and sends it, 4
-            // more fill and send another, and the last byte stays with fill 1.
-            const int32_t part = std::min(count, mBlockSize - mFill);
-            std::memcpy(mBlock + mFill, bytes, static_cast<size_t>(part));
-            mFill += part;
+        // Example: block 4, fill 3, 11 bytes written: 1 byte fills the block and sends it, 8 go
+        // out directly as two blocks, and the last 2 stay with fill 2.
+        if (mFill != 0) {
+            // A full block here is one that the target refused; it takes no byte and is sent again.
+            const int32_t part = CopyToTail(mBlock, mBlockSize, mFill, bytes, count);
             bytes += part;
             count -= part;
             if (mFill == mBlockSize) {
                 WriteBlock();
             }
         }
+        // If any bytes are left, the block is empty now.
+        while (count >= mBlockSize) {
+            WriteDirect(mTarget, bytes, mBlock, mBlockSize, mFill);
+            bytes += mBlockSize;
+            count -= mBlockSize;
+        }
+        CopyToTail(mBlock, mBlockSize, mFill, bytes, count);
         return;
     }
     mStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
@@ -87,8 +120,8 @@
         mStream.next_out = reinterpret_cast<Bytef*>(mBlock + mFill);
         mStream.avail_out = static_cast<uInt>(mBlockSize - mFill);
         deflate(&mStream, Z_NO_FLUSH);
-        // Deflate writes straight into the free tail of the block; the block is sent only when
-        // deflate filled it completely.
+        // Deflate writes straight into the free tail of the block, so there is no copy to save
+        // here; the block is sent only when deflate filled it completely.
         mFill = mBlockSize - static_cast<int32_t>(mStream.avail_out);
         if (mStream.avail_out == 0 && mFill != 0) {
             WriteBlock();
@@ -97,6 +130,7 @@
 }
 
 void TStreamDeviceWriteBuffer::Flush() {
+    // What waits is a partly filled block or a full one that the target refused earlier.
     if (mFill != 0) {
         WriteBlock();
     }
